Concurrent sends on one TcpConnection wait for each other in no particular order. A bounded send only probes once a millisecond, so it can use up its bound while other threads keep sending. Worse, after a frame is cut short or a send stalls, the next waiting send may still write to that socket, and a frame that waited through a close and reconnect goes out on the new connection. Sends should go in arrival order. A cut frame must end the connection whatever the cause, and sends waiting behind a cut or stalled one should return false promptly without their own error report.

SendBuffers serialises whole frames by holding sendMutex_ for as long as a frame is being written. Without a deadline it calls lock(). With a deadline it loops on try_lock(), sleeping one millisecond between attempts until the deadline has passed. This keeps frames from interleaving while everything goes well, but it leaves open who goes next and what happens after a failure.

The first question is order. std::mutex promises no order among its waiters, and a try_lock loop is not even a waiter: it only succeeds if it happens to look while the mutex is free. A thread that sends frames back to back can release the mutex and take it again between two looks.

Take SendWithin with a limit of 50 ms while another thread sends without pause. Today that call makes roughly fifty attempts at most, each of which can miss the short gap between two frames, and then returns false although frames kept going out. If the sends queue, the same call stands directly behind the frame being written and gets its turn when that frame is done. It returns false only if that frame alone outlasts the 50 ms or the socket then has no room in time. This matters because the share code uses SendWithin to tell a peer something over a video negotiation packet, probably just before it lets the connection go.

The second question is what follows a failed frame. When a send makes no progress for stallMs, the loop sets stalled and leaves the block, which releases sendMutex_. Only after that does it call OnTcpError, and only after the callback does it call Interrupt. Between the release and the Interrupt, the socket is open to whichever thread waits next.

Suppose thread A has written 3 MB of a 5 MB frame when the limit of 10000 ms runs out, and thread B is waiting to send. Today B takes the mutex, finds session_ still set and calls sendmsg. If the peer has started reading again, B's header lands where the peer expects the remaining 2 MB of A's payload. If the peer is still stuck, B waits until A's Interrupt wakes it and may then report an error of its own. With the new lines, A marks the line as broken before it gives up its turn, so B returns false at once and writes nothing.

The same gap affects a listener that answers OnTcpError with a Send. That nested call runs before Interrupt, so today it can wait out the whole stall limit again on the same peer and then report again from inside the first report. With the line already broken, it returns false immediately.

The simplest repair seems to be calling Interrupt before the mutex is released. That does not work, because Interrupt wakes the receive thread, which can take session_ away before the failing send compares it. The send would then conclude that its socket was taken out by someone else and drop the error text. So the ban on further writes has to be separate from ending the socket, and the order of report first and Interrupt second has to stay.

There is also a failure that today does not end the connection at all. If sendmsg fails outright after part of the frame has gone out, stalled stays false, so no Interrupt follows and later sends may continue in the middle of a frame. The comment beside the bound already says that a frame cut short breaks the framing, and that holds for every cause. I therefore derive the decision after the loop: any failure with begun set ends the connection, and so does a stall even when nothing was written, as now. An outright failure before the first byte still fails only that one send.

For the order I use a small intrusive queue, SendLine, kept in the Session, with one Place per send on the stack of the calling thread. The front place has the turn, and its destructor unlinks it and wakes the new front. A std::list of waiters would be shorter, but it would allocate on every send, and a raw packet currently goes out without building its frame. Finding the end of the line means walking it, which is cheap for the few threads that probably send on one connection.

sendMutex_ stays and now guards only the links and the broken flag. It is no longer held across sendmsg or the wait for room, which is what lets a bounded send wait on a condition variable and leave from the middle of the line on time. A limit of 0 keeps its meaning: with an empty line the send tries the socket, and with a busy line wait_until returns at once and the call gives false. All sends in a broken line leave one after another, because each departing place notifies the next.

Putting the line in the Session also settles which socket a frame belongs to. Today session_ is read only after the mutex has been obtained, so a send that waited through a Close and a new Connect writes its frame to the new peer. I read the session, and the stall limit with it, before joining the line. After a Close, the waiting sends get their turn on the old socket, fail there, and return false without a report, because session_ no longer matches. The local shared_ptr outlives the Place, so the line cannot vanish beneath it.

The wait for room moves into a function of its own, WaitForRoom. It picks the shorter of the stall limit and the time left, and it says which of the two ran out. It also sets EPIPE when the wake event fired, as the present branch does, so the failure text built afterwards is the same. This leaves the loop with only the decisions about the frame: go on, leave without a trace, or fail. The message texts are unchanged.

Lock order gets simpler rather than harder. Today stateMutex_ is taken while sendMutex_ is held, and in the new lines the two are never held together. The destructor of a Place notifies while holding the mutex, so the place it wakes cannot be destroyed before the notification is done. OnTcpError still runs after the turn has been given up, so a listener may call back into the connection.

Tests should pin down four things. With a peer that does not read and a short sendStallMs, two concurrent sends should both return false, and only one stall report should arrive. A Send made from within OnTcpError after a stall should return at once. Several threads queued behind a slow frame should have their frames arrive in the order in which they joined. A send that is waiting when the connection closes and connects again should return false, and the new peer should never see its frame.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,6 +28,66 @@
 
 using Detail::WaitResult;
 using Detail::WakeEvent;
+
+namespace {
+
+// The line in which the sends of one socket wait to write, a whole frame each
+// and in the order in which they came. The mutex guards the line alone and is
+// not held while a frame is written, so a bounded send can leave on time.
+class SendLine {
+ public:
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // One send's place, on the stack of its thread. Its end lets the next on.
+  class Place {
+   public:
+    Place(SendLine& line, std::mutex& mutex) : line_(line), mutex_(mutex) {
+      std::lock_guard lock(mutex_);
+      Place** end = &line_.first_;
+      while (*end != nullptr) end = &(*end)->behind_;
+      *end = this;
+    }
+    ~Place() {
+      std::lock_guard lock(mutex_);
+      Place** at = &line_.first_;
+      while (*at != this) at = &(*at)->behind_;
+      *at = behind_;
+      if (line_.first_ != nullptr) line_.first_->moved_.notify_one();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // True when this send may write; false when the deadline passes first or
+    // the line is broken.
+    bool AwaitTurn(const Deadline& deadline) {
+      std::unique_lock lock(mutex_);
+      const auto isFirst = [this] { return line_.first_ == this; };
+      if (!deadline) {
+        moved_.wait(lock, isFirst);
+      } else if (!moved_.wait_until(lock, *deadline, isFirst)) {
+        return false;
+      }
+      return !line_.broken_;
+    }
+    // No send after this one may write to the socket.
+    void Break() {
+      std::lock_guard lock(mutex_);
+      line_.broken_ = true;
+    }
+
+   private:
+    SendLine& line_;
+    std::mutex& mutex_;
+    std::condition_variable moved_;
+    Place* behind_ = nullptr;
+  };
+
+ private:
+  Place* first_ = nullptr;  // the send whose turn it is
+  bool broken_ = false;
+};
+
+}  // namespace
 
 // One adopted socket. Whoever drops the last reference (the connection, its
 // receive thread or a send under way) closes it, so a socket number is never
@@ -44,6 +105,7 @@
   }
   const int fd;
   const std::shared_ptr<WakeEvent> wake;
+  SendLine sendLine;  // guarded by the connection's send mutex
 };
 
 namespace {
@@ -133,6 +195,29 @@
   size_t size_ = 0;
   size_t capacity_ = 0;
 };
+
+enum class RoomResult { Ready, Stalled, OutOfTime, Failed };
+
+// Waits until a full socket takes bytes again: Stalled after `stallMs` (-1 for
+// no limit), OutOfTime when the deadline comes sooner. On Failed, errno holds
+// the reason.
+RoomResult WaitForRoom(int fd, const WakeEvent* wake, int stallMs, const SendLine::Deadline& deadline) {
+  int waitMs = stallMs;
+  bool bounded = false;
+  if (deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+    const int leftMs = left > 0 ? int(left) : 0;
+    if (waitMs < 0 || leftMs < waitMs) {
+      waitMs = leftMs;
+      bounded = true;
+    }
+  }
+  const WaitResult waited = Detail::WaitForSocket(fd, POLLOUT, wake, waitMs);
+  if (waited == WaitResult::Ready) return RoomResult::Ready;
+  if (waited == WaitResult::TimedOut) return bounded ? RoomResult::OutOfTime : RoomResult::Stalled;
+  if (waited == WaitResult::Woken) errno = EPIPE;
+  return RoomResult::Failed;
+}
 
 }  // namespace
 
@@ -581,29 +666,23 @@
 
 bool TcpConnection::SendBuffers(const uint8_t* first, size_t firstLength, const uint8_t* second, size_t secondLength,
                                 SendDeadline deadline) {
-  using Clock = std::chrono::steady_clock;
   std::string failure;
   std::shared_ptr<Session> session;
-  bool stalled = false;
-  {
-    std::unique_lock sendLock(sendMutex_, std::defer_lock);
-    // A bounded send does not wait past its bound for a send of another
-    // thread that a peer which does not read holds.
-    if (!deadline) {
-      sendLock.lock();
-    } else {
-      while (!sendLock.try_lock()) {
-        if (Clock::now() >= *deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    int stallMs = -1;
-    {
-      std::lock_guard lock(stateMutex_);
-      session = session_;
-      if (limits_.sendStallMs > 0) stallMs = limits_.sendStallMs;
-    }
-    if (!session) return false;
+  int stallMs = -1;
+  bool endsConnection = false;
+  {
+    // Settled before the wait for the turn: a frame meant for a connection
+    // that closes meanwhile must not go out on the one that follows it.
+    std::lock_guard lock(stateMutex_);
+    session = session_;
+    if (limits_.sendStallMs > 0) stallMs = limits_.sendStallMs;
+  }
+  if (!session) return false;
+  {
+    // A bounded send does not wait past its bound for the sends before it. A
+    // broken line was reported by the send that broke it.
+    SendLine::Place place(session->sendLine, sendMutex_);
+    if (!place.AwaitTurn(deadline)) return false;
     iovec parts[2] = {{const_cast<uint8_t*>(first), firstLength}, {const_cast<uint8_t*>(second), secondLength}};
     iovec* next = parts;
     int count = second && secondLength ? 2 : 1;
@@ -633,38 +712,29 @@
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A peer that stops reading holds this send (and this connection's
-        // later ones) only so long: no progress within the limit ends it.
-        int waitMs = stallMs;
-        bool bounded = false;
-        if (deadline) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-          const int leftMs = left > 0 ? int(left) : 0;
-          if (waitMs < 0 || leftMs < waitMs) {
-            waitMs = leftMs;
-            bounded = true;
-          }
-        }
-        WaitResult waited = Detail::WaitForSocket(session->fd, POLLOUT, session->wake.get(), waitMs);
-        if (waited == WaitResult::Ready) continue;
-        if (waited == WaitResult::TimedOut && bounded) {
-          // The bound passed: a frame not begun leaves no trace; one cut
-          // short would break the stream's framing, so the connection ends.
-          if (!begun) return false;
+        // A peer that stops reading holds this send (and those in line behind
+        // it) only so long: no progress within the limit ends the connection.
+        const RoomResult room = WaitForRoom(session->fd, session->wake.get(), stallMs, deadline);
+        if (room == RoomResult::Ready) continue;
+        if (room == RoomResult::OutOfTime) {
+          if (!begun) return false;  // a frame not begun leaves no trace
           failure = "IPv6 TCP send did not finish within its bound";
-          stalled = true;
           break;
         }
-        if (waited == WaitResult::TimedOut) {
+        if (room == RoomResult::Stalled) {
           failure = "IPv6 TCP send made no progress for " + std::to_string(stallMs) + " ms";
-          stalled = true;
+          endsConnection = true;
           break;
         }
-        if (waited == WaitResult::Woken) errno = EPIPE;
       }
       failure = "IPv6 TCP send failed: " + Detail::SystemErrorText(errno);
       break;
     }
+    // A frame cut short, whatever the cause, breaks the stream's framing. The
+    // line breaks before the turn passes on; the socket is interrupted only
+    // after the report, which the end of the receive loop would suppress.
+    if (begun && !failure.empty()) endsConnection = true;
+    if (endsConnection) place.Break();
   }
   if (failure.empty()) return true;
   // A send whose socket was taken out meanwhile (Close, or the end of the
@@ -677,7 +747,7 @@
   }
   if (listener) listener->OnTcpError(*this, failure);
   // The receive thread then ends the connection and reports it closed.
-  if (stalled) session->Interrupt();
+  if (endsConnection) session->Interrupt();
   return false;
 }
 
@@ -693,8 +763,9 @@
     interfaceName_.clear();
   }
   if (attempt) attempt->Signal();
-  // The shutdown wakes the receive thread and any stalled send at once; the
-  // socket itself closes when the last of them lets go of it.
+  // The shutdown wakes the receive thread and any stalled send at once, and
+  // the sends in line behind that one fail in their turn; the socket itself
+  // closes when the last of them lets go of it.
   if (taken) taken->Interrupt();
 }
 
